The tests never check what a listing gives when it goes through the tag cache. No test hands a walker a cache, and the two worker tests leave the cache file at its default, so a run can read and write the cache of whoever runs it. Wanted: checks that a cached walk gives the same rows in the same order as an uncached one, with and without helper threads reading folders; that an unchanged file's cells come from the cache and a rewritten file is read again; and that worker tests keep their cache inside the test's temporary folder.

The gap shows in the thread comparison. Its last part runs walk(threads, 100) and compares each stopped row with the row at the same index in one, the reference. That call passes a thread count and a stop position and nothing about a cache, so what it covers is walks that read every tag from the file. The tag cache is a second source for the same seven cells, and no test compares the two sources.

This matters more than a missing option usually would, because the walker's header ties folder helpers to the cache: SetFolderHelpers speaks of threads that help read the folders of a cached recursive walk. Without a cache those helpers probably never start. The promise that rows come in the order one thread gives them is therefore checked for tag readers only, while the code that reads folders ahead on other threads goes unchecked.

The worker tests have the opposite problem. Both construct a ListingWorker and start it without saying which cache file it uses. The worker's header says that the file is TagCache::DefaultFile() unless one is set, and that default lives in the cache folder of the platform. Unless the test environment redirects that folder, which I would still have to check, a run opens the real cache of the person running it and leaves entries for temporary files there. It also means that the result can depend on what an earlier run left behind.

For the worker tests the remedy is one call before start, SetCacheFile, with a path inside m_dir. I could pass an empty string instead, which switches the cache off, but then these tests would stop covering the configuration that a worker normally runs with. A private file keeps the cache in play and starts it empty. The batch test uses batches.sqlite and the flag test uses flags.sqlite, so neither sees the other's entries. A small CacheFile member builds these paths from m_dir. The fixture tree sits in a lib folder below m_dir, so the cache files lie beside the walked files and not among them.

For the comparison I add two helpers next to Names. CachedWalk runs a recursive walk with a given cache, reader count and helper count and returns the rows. SameRows is true when two lists have equal length and equal cells at each index. I considered giving the existing walk lambda two more parameters, but it already takes a thread count, a stop position and a copy flag, and the other new test needs a cached walk outside that function. A free helper serves both.

The thread comparison then gets a second loop over 1 and 4 reader threads and 0 and 3 folder helpers. Each combination opens its own cache file, for example alike-4-3.sqlite, and walks the tree twice. The first walk finds the cache empty and has to read the files; the second may take the cells from the cache. Both must equal one. With a single shared file, only the first combination would ever start from an empty cache, so separate files are worth their small cost.

Each of those checks carries a message that names the thread count, the helper count and whether the cache was empty or filled. Eight walks go through the same line, and a bare failure there would not say which of them differs.

Equal rows alone do not prove that the cache was used, since a walker that ignored its cache would pass that loop too. So a separate test plants a value that the file does not hold. It writes song.mp3 with the title First, builds its row with MakeTrackRecord, changes the title cell to Kept, and stores that row under the file's current stamp. A walk that reads the file gives First; a walk that takes the cells from the cache gives Kept. The test expects the whole planted row, so the other cells are compared as well.

The planted entry is stored and committed through one TagCache, which is then closed, and the walk uses a second one opened on the same file. That way the entry has to survive in the file, which is how a later start of the program would meet it. Storing and walking through one object could succeed from memory alone.

The other half of that test is the change. The file is rewritten with the title Second. With the tag helpers used here and one audio frame, the file with First is 443 bytes long and the file with Second is 444 bytes, because the title is one letter longer. The size is part of FileStamp, so the stamp differs even when both writes fall within one tick of the file system's clock. The walk must now deliver Second, and neither Kept nor First. A further walk must give the same row again, which pins down that the stale entry does not come back.

One condition depends on the machine. The cache relies on stamps, and StampsAreTrustworthy is false for FAT, network and FUSE file systems. If the temporary folder is on one of those, the walker probably reads every file regardless, and expecting Kept would fail for a reason that has nothing to do with a defect. The test asks that function first and skips with a message. The comparison loop needs no such condition, because equal rows are required whether the cache helps or not.

The worker gets a test of its own for the file it is given. Three workers list the fixture in turn: the first with an empty path and so no cache, the second and third with worker.sqlite. Each must return six rows, the number that the flag test already expects for this folder, and the rows of the later two must equal the first worker's. The second worker starts from no file at all and the third opens what the second left. At the end the file must exist, otherwise the setting could be ignored without any check noticing.

I leave out a stop request in the middle of a cached walk. The existing check wants exactly 100 rows from walks without a cache, and I would expect the same from a cached one. However, the headers do not say how cells that are already known are handed on once stop is set, so I would have to confirm that before fixing an exact count.

The existing checks keep their expectations. The batch test still compares names against a direct walk, and the flag test still wants six rows and cleared flags; only the place of their cache changes. The include of tagcache.h is spelled out because the file now names TagCache itself, although folderwalker.h already brings it in.

@@ -10,6 +10,7 @@
 #include "library/tracklistmodel.h"
 #include "library/folderwalker.h"
 #include "library/scanstate.h"
+#include "library/tagcache.h"
 #include "library/walkworker.h"
 #include "testmp3.h"
 
@@ -40,6 +41,27 @@
     for (const auto &r : rows)
         out << r[Column::Filename] + QLatin1Char('.') + r[Column::Ext];
     return out;
+}
+
+// Whether two lists hold the same rows, cell for cell and in the same order.
+bool SameRows(const std::vector<TrackRecord> &a, const std::vector<TrackRecord> &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const TrackRecord &x, const TrackRecord &y) { return x.cells == y.cells; });
+}
+
+// The rows of a folder and its subfolders, walked with `cache` by a walker of its own: `threads` read tags,
+// `helpers` read folders besides the calling thread.
+std::vector<TrackRecord> CachedWalk(const QString &folder, TagCache &cache, int threads = 1, int helpers = 0)
+{
+    ScanState state;
+    std::vector<TrackRecord> rows;
+    FolderWalker walker(state, Extensions(), [&](TrackRecord &&r) { rows.push_back(std::move(r)); });
+    walker.SetCache(&cache);
+    walker.SetReaderThreads(threads);
+    walker.SetFolderHelpers(helpers);
+    walker.WalkFolder(folder, true);
+    return rows;
 }
 
 } // namespace
@@ -61,9 +83,14 @@
     void workerDeliversBatchesInWalkOrder();
     void workerStopsAndClearsFlags();
     void modelKeepsCounterAfterRemovals();
+    void cachedCellsLastUntilFileChanges();
+    void workersUseTheCacheFileGiven();
     void acceptedDrives();
 
 private:
+    // A cache file beside the fixture tree, so no test touches the cache of the user who runs it.
+    QString CacheFile(const QString &name) const { return m_dir.filePath(name); }
+
     QTemporaryDir m_dir;
     QString m_root;
 };
@@ -247,6 +274,19 @@
         for (std::size_t i = 0; i < stopped.size(); ++i)
             QVERIFY(stopped[i].cells == one[i].cells);
     }
+    // Neither a cache nor threads that help read folders change the rows. The first walk finds the cache empty,
+    // the second may take the cells from it.
+    for (const int threads : {1, 4}) {
+        for (const int helpers : {0, 3}) {
+            TagCache cache(CacheFile(QStringLiteral("alike-%1-%2.sqlite").arg(threads).arg(helpers)));
+            QVERIFY(cache.IsOpen());
+            for (const char *filling : {"empty", "filled"}) {
+                const QString what = QStringLiteral("%1 threads, %2 helpers, %3 cache")
+                                         .arg(threads).arg(helpers).arg(QLatin1String(filling));
+                QVERIFY2(SameRows(CachedWalk(many.path(), cache, threads, helpers), one), qPrintable(what));
+            }
+        }
+    }
 }
 
 // a/b/up points back at a, so following folder links would loop through a/b/up/b/up… without end.
@@ -298,6 +338,7 @@
     ScanState state;
     state.scanning.store(1);
     ListingWorker worker(state, Extensions(), {}, many.path(), false);
+    worker.SetCacheFile(CacheFile(QStringLiteral("batches.sqlite")));
     std::vector<TrackRecord> received;
     // The lambda runs in this thread, so batches handed over by RowsReady are picked up while QTRY
     // polls the event loop.
@@ -327,11 +368,65 @@
     // The worker still lists all six fixture rows despite the stop set above, and resets both
     // flags to 0 when done.
     ListingWorker worker(state, Extensions(), {}, m_root, true);
+    worker.SetCacheFile(CacheFile(QStringLiteral("flags.sqlite")));
     worker.start();
     QVERIFY(worker.wait(10000));
     QCOMPARE(worker.TakeRows().size(), std::size_t(6));
     QCOMPARE(state.stop.load(), 0);
     QCOMPARE(state.scanning.load(), 0);
+}
+
+// The cache is given a title the file does not hold, so a walk that delivers it took the cells from the cache.
+void TestFolderWalker::cachedCellsLastUntilFileChanges()
+{
+    using namespace testmp3;
+    QTemporaryDir dir;
+    if (!platform::StampsAreTrustworthy(dir.path()))
+        QSKIP("The temporary folder's file system keeps no stamps a cache can go by");
+    const QString path = dir.filePath(QStringLiteral("song.mp3"));
+    QVERIFY(WriteFile(path, Tag(Frame("TIT2", Latin1Body("First"))) + Audio(1)));
+    TrackRecord kept = MakeTrackRecord(path);
+    QCOMPARE(kept[Column::Title], QStringLiteral("First"));
+    kept[Column::Title] = QStringLiteral("Kept");
+    platform::FileStamp stamp;
+    QCOMPARE(platform::StampOf(QFile::encodeName(path), stamp), 0);
+    const QString file = CacheFile(QStringLiteral("cells.sqlite"));
+    {
+        TagCache cache(file);
+        QVERIFY(cache.IsOpen());
+        cache.Store(kept[Column::Path], QStringLiteral("song.mp3"), stamp, kept);
+        cache.Commit();
+    }
+    // Opened again, so the entry comes from the file.
+    TagCache cache(file);
+    QVERIFY(SameRows(CachedWalk(dir.path(), cache), {kept}));
+
+    // The new title is a letter longer: the size changes the stamp even within one tick of the file's clock.
+    QVERIFY(WriteFile(path, Tag(Frame("TIT2", Latin1Body("Second"))) + Audio(1)));
+    const std::vector<TrackRecord> changed = CachedWalk(dir.path(), cache);
+    QCOMPARE(changed.size(), std::size_t(1));
+    QCOMPARE(changed[0][Column::Title], QStringLiteral("Second"));
+    QVERIFY(SameRows(CachedWalk(dir.path(), cache), changed));
+}
+
+// The first worker has no cache, the second begins a cache file and the third finds it filled.
+void TestFolderWalker::workersUseTheCacheFileGiven()
+{
+    const QString file = CacheFile(QStringLiteral("worker.sqlite"));
+    std::vector<TrackRecord> plain;
+    for (const QString &cacheFile : {QString(), file, file}) {
+        ScanState state;
+        ListingWorker worker(state, Extensions(), {}, m_root, true);
+        worker.SetCacheFile(cacheFile);
+        worker.start();
+        QVERIFY(worker.wait(10000));
+        const std::vector<TrackRecord> rows = worker.TakeRows();
+        QCOMPARE(rows.size(), std::size_t(6));
+        if (plain.empty())
+            plain = rows;
+        QVERIFY(SameRows(rows, plain));
+    }
+    QVERIFY(QFile::exists(file));
 }
 
 void TestFolderWalker::modelKeepsCounterAfterRemovals()
